The journal position tests check one call at a time, each from a starting position written by hand. What matters to a board is what happens over many reads: a row whose writer commits late must still be read, and a row that was rolled back must not hold the board up for good. Please cover such sequences, with writers ending in different orders and with reads that follow a listing. Also pin several holes waiting under one mark, a listing whose holes have all filled, and that marks make no difference where they are not needed.

Both table loops do the same thing today. They take a position from the row, call `Advance` or `AfterListing` once, and compare the three fields of the result with the expected ones. That checks a single step well, but no result is ever passed to a second call. A chain exists only where the author typed the output of one row as the input of another, and nothing connects the two rows if one of them changes later.

The purpose of the position is a property over time. A server draws an id before its row commits, so a row can appear below one that was already read. The board must stay below that hole until the writers seen then have ended, and it must not stay there longer than that. Losing a late row is the failure a user would notice, because the board would silently lack a change. A single-step table states this only indirectly, through numbers that a reader has to interpret.

One option is to add more table rows that spell out sequences by hand. Four writers can end in 24 orders, and each can commit or roll back, so typing every intermediate position would make a table that nobody checks. It would also fix exact values for partly filled holes, where the property matters more than the number. I prefer a small in-memory journal that produces the ids and the marks, with a board that carries its own position from read to read.

`FakeJournal` needs only the last id drawn, the ids still running and the ids committed. Each writer is one transaction that draws one id, so I number writer 101 for id 1 and continue from there. `mark` is then the number the next writer would get, and `finishedBelow` is the number of the lowest running writer, or equal to `mark` when none runs. This follows the meaning that `SqlEngine::WriterMarks` documents: holes seen under a mark can no longer fill once a later `finishedBelow` reaches that mark.

`Board` holds the position and the set of ids it has read. Its `read` takes the committed ids above `settled`, asks `NeedsWriterMarks` whether marks are wanted, and passes default marks if they are not. This matters because default marks mean that holes never fill, as on a file. If `NeedsWriterMarks` wrongly answered no for a hole, `Advance` would be told to skip it, and the board would miss the late row. The sequence therefore checks the two functions together, which separate assertions cannot do.

A concrete sequence shows the difference. Let ids 1 to 4 be drawn together, and let the writers end in the order 2, 1, 4, 3, with 3 rolling back. After 2 commits, the board reads id 2 under marks {101, 105} and should wait at {0, 2, 105}. After 1 commits, it reads 1 and 2 and should stand at {2, 0, 0}. After 4 commits, it should wait at {2, 4, 105}. When 3 rolls back, `finishedBelow` becomes 105 and the board should reach {4, 0, 0}. The present loops could check each of these calls only as a separate row, while the new test passes each result into the next read.

In the permutation test I assert after every read that `settled` is below the lowest running id. That is the safety half of the rule: a row that may still commit is never behind the board. I do not assert exact positions there, because a hole may be partly filled. With ids 1 and 4 committed out of four, for instance, the header's contract allows the board to stand at 0 or at 1. The test should fail for a lost row, not for a harmless choice between the two.

The other half is progress. After the last writer has ended and been read, a new hole may have been noticed only in that very read, so the board is entitled to wait for one more. Take the order 1, 2, 3, 4 with 1 and 3 rolled back: the read after 4 commits passes the hole at 1 and first meets the hole at 3. One further read must then bring `settled` to the highest committed id with `hasHoles()` false. The ids seen must equal the committed ids.

I let the rollback mask run from 0 to 14, so at least one writer commits. Mask 15 would mean that all four roll back, which leaves an empty journal and no highest committed id to compare with. The read of an empty result from a clean position is already an `Advance` row of its own, and it also occurs here whenever the first writer to end rolls back. The trace names the order and the mask, so a failure can be replayed by hand.

The listing deserves its own sequence, because the board then starts from `AfterListing` and continues with `Advance`. Sixty writers draw ids and only id 60 commits before the listing. The marks are {101, 161}, so the position must be {0, 60, 161}. The remaining writers commit from 59 down to 1, with a read after each. The board must stay at 0 while id 1 is missing, even when ids 2 to 60 are all there, and must reach 60 once it arrives. This is the longest wait the sixty writers can cause.

Two single steps are also worth stating in the `Advance` table. From {4, 0, 0}, reading 6 and 8 under {100, 110} leaves holes at 5 and 7, and both wait as {4, 8, 110}. When `finishedBelow` reaches 110, reading the same ids must give {8, 0, 0}, so both holes are passed at once. For the listing I add the case where ids 1 to 60 are all present while `finishedBelow` is 105, still below the kept mark 110. No hole is left there, so the result is {60, 0, 0} without waiting for anyone.

There is also a contract between `NeedsWriterMarks` and `Advance` that the loop can check cheaply. Where marks are not needed, the caller is free to leave them out, so their value must not influence the result. For such rows I call `Advance` again with {100, 110} and expect the same position. From {4, 0, 0}, ids 5, 6 and 7 must still give {7, 0, 0}, with no stray mark kept. I also assert directly that nothing read from a clean position needs no marks, and that a hole after a contiguous id, as in 5 and 7, does need them.

With more places comparing positions, the three field assertions should live in one helper. `ExpectPosition` still compares `settled`, `holesUpTo` and `holesMark` one by one, so a failure still names the field that differs. A plain comparison through `operator==` would be shorter, but the type has no printer in its header, so gtest would probably show only raw bytes. The surrounding `SCOPED_TRACE` still names the case, which matters more now that the failing line is inside the helper.

I rely on the documented contract of the position and on the steps the tables already fix, since the bodies of these functions probably change more often than their meaning. The only new dependencies are `<algorithm>` for `std::next_permutation`, `<set>` for the fake journal, and `<vector>`, which the file already uses and should include itself. The opening comment says that the loops compare the fields, and that moves to the helper, so I correct it there and mention the two sequence tests beside the tables.

@@ -3,10 +3,14 @@
  * and the ids just read, AfterListing takes a position after a whole listing, and NeedsWriterMarks
  * says when the writer marks must be fetched first. Each case is a table row: a starting
  * JournalPosition {settled, holesUpTo, holesMark}, the ids read, the marks {finishedBelow, mark}
- * and the position expected. The loops compare all three fields separately so a failure names the
- * field that differs.
+ * and the position expected. ExpectPosition compares all three fields separately so a failure
+ * names the field that differs. Beside the tables, two tests carry one board over many reads of a
+ * journal in memory, whose writers commit late or roll back.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
+#include <vector>
 
 #include "core/journal/JournalPosition.h"
 
@@ -19,6 +23,53 @@
   std::vector<qint32> ids;
   SqlEngine::WriterMarks marks;  // {finishedBelow, mark}
   JournalPosition expected;
+};
+
+void ExpectPosition(const JournalPosition& to, const JournalPosition& expected) {
+  EXPECT_EQ(to.settled, expected.settled);
+  EXPECT_EQ(to.holesUpTo, expected.holesUpTo);
+  EXPECT_EQ(to.holesMark, expected.holesMark);
+}
+
+// A server's journal in memory. Each writer is one transaction that draws one id, from 1 on;
+// the writer of id 1 has the number 101 in the marks, the next one 102.
+class FakeJournal {
+ public:
+  // Writers start and draw the next ids; their rows are not there until they commit.
+  void draw(int writers) {
+    while (writers-- > 0) running_.insert(++lastDrawn_);
+  }
+  void commit(qint32 id) {
+    running_.erase(id);
+    committed_.insert(id);
+  }
+  // The id is not drawn again: a hole for good.
+  void rollBack(qint32 id) { running_.erase(id); }
+
+  const std::set<qint32>& committed() const { return committed_; }
+  // The next id to be drawn when no writer runs.
+  qint32 lowestRunning() const { return running_.empty() ? lastDrawn_ + 1 : *running_.begin(); }
+  SqlEngine::WriterMarks marks() const { return {100 + lowestRunning(), 101 + lastDrawn_}; }
+
+ private:
+  qint32 lastDrawn_ = 0;
+  std::set<qint32> running_;
+  std::set<qint32> committed_;
+};
+
+// A board that carries its position from read to read, with every id it has read so far.
+struct Board {
+  JournalPosition at;
+  std::set<qint32> seen;
+
+  void read(const FakeJournal& journal) {
+    const std::set<qint32>& rows = journal.committed();
+    const std::vector<qint32> ids(rows.upper_bound(at.settled), rows.end());
+    seen.insert(ids.begin(), ids.end());
+    SqlEngine::WriterMarks marks;
+    if (NeedsWriterMarks(at, ids)) marks = journal.marks();
+    at = Advance(at, ids, marks);
+  }
 };
 }  // namespace
 
@@ -43,17 +94,22 @@
        {110, 120},
        {8, 11, 120}},
       {"a hole at the very start", {0, 0, 0}, {2}, {1, 5}, {0, 2, 5}},
+      {"several holes wait under one mark", {4, 0, 0}, {6, 8}, {100, 110}, {4, 8, 110}},
+      {"...and are passed together", {4, 8, 110}, {6, 8}, {110, 120}, {8, 0, 0}},
   };
   for (const Case& c : cases) {
     // Names the case in any failure reported inside the loop.
     SCOPED_TRACE(c.what);
-    const JournalPosition to = Advance(c.from, c.ids, c.marks);
-    EXPECT_EQ(to.settled, c.expected.settled);
-    EXPECT_EQ(to.holesUpTo, c.expected.holesUpTo);
-    EXPECT_EQ(to.holesMark, c.expected.holesMark);
+    ExpectPosition(Advance(c.from, c.ids, c.marks), c.expected);
+    if (!NeedsWriterMarks(c.from, c.ids)) {
+      SCOPED_TRACE("marks that are not needed make no difference");
+      ExpectPosition(Advance(c.from, c.ids, {100, 110}), c.expected);
+    }
   }
   // The marks cost the server a statement: asked only where there is a hole.
+  EXPECT_FALSE(NeedsWriterMarks({4, 0, 0}, {}));
   EXPECT_FALSE(NeedsWriterMarks({4, 0, 0}, {5, 6}));
+  EXPECT_TRUE(NeedsWriterMarks({4, 0, 0}, {5, 7}));
   EXPECT_TRUE(NeedsWriterMarks({4, 0, 0}, {6}));
   EXPECT_TRUE(NeedsWriterMarks({5, 8, 110}, {}));
 }
@@ -106,6 +162,7 @@
        {60, 70},
        {105, 120},
        {0, 60, 110}},
+      {"the holes all filled", {0, 60, 110}, 60, range(1, 60), {105, 120}, {60, 0, 0}},
       {"those writers ended", {0, 60, 110}, 70, range(1, 70), {110, 120}, {70, 0, 0}},
       {"those writers ended, a newer one runs",
        {0, 60, 110},
@@ -134,9 +191,51 @@
   };
   for (const ListingCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const JournalPosition to = AfterListing(c.from, c.newest, c.ids, c.marks);
-    EXPECT_EQ(to.settled, c.expected.settled);
-    EXPECT_EQ(to.holesUpTo, c.expected.holesUpTo);
-    EXPECT_EQ(to.holesMark, c.expected.holesMark);
-  }
-}
+    ExpectPosition(AfterListing(c.from, c.newest, c.ids, c.marks), c.expected);
+  }
+}
+
+// Four writers draw their ids together, then end in every order, with a read after each end.
+TEST(JournalPosition, ReadsEveryCommittedRowWhateverOrderTheWritersEndIn) {
+  std::vector<qint32> order = {1, 2, 3, 4};
+  do {
+    // Bit id - 1 is set for a writer that rolls back; at least one commits.
+    for (int rolledBack = 0; rolledBack < 15; ++rolledBack) {
+      SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order)
+                                      << ", rolled back " << rolledBack);
+      FakeJournal journal;
+      Board board;
+      journal.draw(4);
+      for (const qint32 id : order) {
+        if (rolledBack & (1 << (id - 1))) {
+          journal.rollBack(id);
+        } else {
+          journal.commit(id);
+        }
+        board.read(journal);
+        // Never past a row that may still commit.
+        EXPECT_LT(board.at.settled, journal.lowestRunning());
+      }
+      // A hole first seen in the last read is passed at the next.
+      board.read(journal);
+      EXPECT_EQ(board.at.settled, *journal.committed().rbegin());
+      EXPECT_FALSE(board.at.hasHoles());
+      EXPECT_EQ(board.seen, journal.committed());
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The listing shows only the last of sixty rows; the others commit after it, newest first.
+TEST(JournalPosition, ReadsAfterAListingTakeInTheRowsCommittedSince) {
+  FakeJournal journal;
+  journal.draw(60);
+  journal.commit(60);
+  Board board{AfterListing({}, 60, {60}, journal.marks()), {60}};
+  ExpectPosition(board.at, {0, 60, 161});
+  for (qint32 id = 59; id >= 1; --id) {
+    journal.commit(id);
+    board.read(journal);
+    EXPECT_EQ(board.at.settled, id == 1 ? 60 : 0);
+  }
+  EXPECT_EQ(board.seen, journal.committed());
+}
